The key lookup tests give each press at most one modifier, so a mapping could break as soon as Num Lock or Caps Lock is on and still pass. Ctrl with a non-letter, Shift+F11 in the machine's lookup and right Shift+F11 in the host's are unchecked too. Please cover these cases, because lock states accompany ordinary typing and a wrong result sends the machine a stray key.

The table cases around SDLK_LSHIFT use KMOD_NONE or a single Shift bit, and the F11 checks for map_host_only_key use KMOD_NONE and KMOD_LSHIFT. However, the modifiers argument is a set of SDL's KMOD_ bits, and SDL also reports Num Lock and Caps Lock in that set. A lookup that compared the whole value with KMOD_NONE or KMOD_LSHIFT, instead of testing the Shift bits, would satisfy these F11 checks and then fail for a user who has Num Lock on.

F11 shows this with values. SHIFT+F11 is checked today only as KMOD_LSHIFT, which is 0x0001, and the expected result is reset_min_max. With Num Lock on, the same press carries 0x1001. A lookup that tests for equality with 0x0001 passes the present check but misses the second value. The new check passes KMOD_LSHIFT | KMOD_NUM and still expects reset_min_max, so that lookup fails. I also check F11 with each lock alone, which must stay toggle_panel, and F11 with right Shift, both alone and with Caps Lock.

The table needs the same treatment, plus the borders of its ranges. The header promises control bytes for ctrl-A..Z and nullopt for every key it does not list, so Ctrl with the back quote, 1 or Space must give nullopt. The back quote is the sharpest of the three, because its code is one below that of a. A mapping that computes the letter's place without a lower bound would return 0x00 for it, and no line here would notice that today. With the new case, the expected nullopt exposes it. SHIFT+F11 is a similar border: in PcKey, roll_up comes straight after shift_f10, so a range that runs one key too far would type ROLL UP.

I extend the existing table rather than write a separate test for lock keys, since the loop below it already compares every case with its expected value, nullopt included. The host's checks stay as individual EXPECT_EQ lines, as their neighbours are. A loop over lock states there would have to combine bits at run time and cast the result back to std::uint16_t, which reads worse than a few explicit lines.

I leave out combinations whose meaning the header does not settle, such as Ctrl and Shift held together with a letter, or F11 with Ctrl. A check on those would fix behaviour that nobody has decided. The expectations I do add follow from the header's description and from reading a lock as a state rather than a held modifier. The implementation probably masks the Shift and Ctrl bits already, so I expect no change outside the tests, but running them has to confirm that.

@@ -61,6 +61,23 @@
         {SDLK_F12, KMOD_NONE, std::nullopt},
         {SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+        // The shifted function keys end at F10 as well; the next PcKey after them is roll_up.
+        {SDLK_F11, KMOD_LSHIFT, std::nullopt},
+        // Of the printable keys, Ctrl gives a byte for the letters only. The back quote is the
+        // character just before a, so a missing lower bound would make it 0x00.
+        {SDLK_BACKQUOTE, KMOD_LCTRL, std::nullopt},
+        {SDLK_1, KMOD_LCTRL, std::nullopt},
+        {SDLK_SPACE, KMOD_RCTRL, std::nullopt},
+        // Num Lock and Caps Lock set modifier bits too. They change no result, whether alone or
+        // beside Shift or Ctrl.
+        {SDLK_RETURN, KMOD_NUM, KeyPress{std::uint8_t{0x0D}}},
+        {SDLK_F1, KMOD_NUM, KeyPress{PcKey::f1}},
+        {SDLK_HOME, KMOD_CAPS, KeyPress{PcKey::home_clr}},
+        {SDLK_F3, KMOD_LSHIFT | KMOD_NUM, KeyPress{PcKey::shift_f3}},
+        {SDLK_HOME, KMOD_RSHIFT | KMOD_NUM, KeyPress{PcKey::shift_home_clr}},
+        {SDLK_c, KMOD_LCTRL | KMOD_CAPS, KeyPress{std::uint8_t{0x03}}},
+        {SDLK_a, KMOD_CAPS, std::nullopt},
+        {SDLK_F12, KMOD_NUM, std::nullopt},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(host::map_host_key(c.key, c.modifiers), c.expected)
@@ -73,6 +90,17 @@
     EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_NONE), host::HostKey::toggle_panel);
     // The same key with Shift is another action, so the modifiers have to take part in the lookup.
     EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_LSHIFT), host::HostKey::reset_min_max);
+    EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_RSHIFT), host::HostKey::reset_min_max);
+    // A lock that is on is not a held modifier: it neither hides an action nor turns it into the
+    // other one.
+    EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_NUM), host::HostKey::toggle_panel);
+    EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_CAPS), host::HostKey::toggle_panel);
+    EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_LSHIFT | KMOD_NUM),
+              host::HostKey::reset_min_max);
+    EXPECT_EQ(host::map_host_only_key(SDLK_F11, KMOD_RSHIFT | KMOD_CAPS),
+              host::HostKey::reset_min_max);
+    EXPECT_EQ(host::map_host_only_key(SDLK_F12, KMOD_NUM), host::HostKey::screenshot);
+    EXPECT_EQ(host::map_host_only_key(SDLK_PRINTSCREEN, KMOD_CAPS), host::HostKey::screenshot);
     EXPECT_EQ(host::map_host_only_key(SDLK_F12, KMOD_NONE), host::HostKey::screenshot);
     EXPECT_EQ(host::map_host_only_key(SDLK_PRINTSCREEN, KMOD_NONE), host::HostKey::screenshot);
     // F10 belongs to the machine, as the table above expects, so the host must not claim it.
